LargestPartOfMixture picks the wrong element when a type symbol lists the same element more than once, as mixed-valence sites do. For "0.3Fe2+ + 0.3Fe3+ + 0.4Mg2+" it answers Mg, although iron fills 0.6 of the site. The converted structure then silently holds the wrong atom. The answer should be the element with the largest total fraction, whatever charges its parts carry. On a tie the element listed first should still win, and totals that differ by no more than floating-point rounding should count as a tie. Text that is no such list should still give an empty result.

LargestPartOfMixture walks through the type symbol part by part. ReadPart hands back a fraction and an element for each part, and the loop keeps the element whose single fraction is the greatest so far. The charge is something ReadPart moves past and does not report, so "Fe2+" and "Fe3+" both come back as "Fe". The loop never uses that fact: it compares parts with each other, not elements.

That is wrong as soon as an element appears twice. Take "0.3Fe2+ + 0.3Fe3+ + 0.4Mg2+". The first part sets largestFraction to 0.3 and largest to "Fe". The second part is also 0.3, which is not greater, so nothing changes. The third part is 0.4, which is greater, so the function returns "Mg". Iron occupies 0.6 of the site and magnesium 0.4, so the answer names the minority element. The caller in cif_block.cpp assigns the result to site.symbol, so the mistake becomes the species of the atom, and nothing in the result hints at it.

The cure is to total the fractions per element first and to choose only when the whole list has been read. A running comparison cannot do this without remembering earlier parts, because a later part may raise an element that was already passed over. I therefore keep a small vector of Share records, each an element and its fraction. AddShare adds a part to the share of its element, or appends the part when the element is new. For the example the shares end as Fe with 0.6 and Mg with 0.4, and the function returns "Fe".

A std::map keyed by the symbol would also total the fractions, but it would order the elements alphabetically and lose the order of the list. That order matters, because on a tie the first listed element wins. The vector keeps the elements in the order of their first appearance, and a linear search is enough for the handful of elements that a site can plausibly hold. Comparing the symbols as plain text is safe, because ReadPart takes a capital letter and at most one small letter, so one element always arrives in one spelling.

Summing brings in a problem that comparing parsed numbers does not have. In "0.3Mg2+ + 0.1Fe2+ + 0.2Fe3+" both elements have 0.3 on paper, so Mg should win as the first listed. In double arithmetic 0.1 + 0.2 comes out slightly above 0.3, and a bare greater-than would hand the site to Fe. LargestShare therefore replaces its candidate only when the new total exceeds it by more than kTieTolerance, which is 1e-9. The present code answers "Mg" for this text, and the new code does too.

The tolerance has one visible side effect. Two different elements whose written fractions differ by less than 1e-9 now count as tied, and the first one wins even if the second is larger by that hair. Occupancies are probably never given to that precision, so I accept this in exchange for reliable ties. The starting value of -1 stays, so a list whose fractions are all zero still yields its first element, since 0 is greater than -1 plus the tolerance.

ReadPart now fills a Share instead of two separate reference parameters. The record it produces is exactly what AddShare takes, so a part travels as one value and the loop needs no loose fraction and element variables. What ReadPart accepts does not change: the number conversion, the check that the fraction is not negative and the check of the symbol test the same values as before, only through part.fraction and part.element. ReadPart sits in the unnamed namespace, so no other file depends on its signature.

The rest of the function keeps its shape. A part that cannot be read still returns an empty string at once, and so does a character other than "+" between parts, so text that is no such list is still rejected. The signature of LargestPartOfMixture stays, and the caller needs no change. For lists in which each element appears once, every share equals its single part, so apart from the tolerance the choice is the same: "0.75Si + 0.25Al" gives "Si" before and after.

A test should pin down the mixed-valence example with "Fe" as the answer, and the same parts with Mg listed between the two irons, so that non-adjacent parts are totalled as well. It should also cover the rounding case above with "Mg", a plain tie such as "0.5Fe2+ + 0.5Mg2+" with "Fe", and a list that breaks off after its last "+", which must give an empty string even though its earlier parts were read. The last case confirms that partial totals never leak out of a text that is not a complete list.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <system_error>
+#include <vector>
 
 #include "engine/conversion/settings.h"
 #include "engine/model/elements.h"
@@ -24,21 +25,32 @@
   return false;
 }
 
+// An element of a mixture with its fraction: that of one part, or the total of every
+// part that lists the element.
+struct Share {
+  std::string_view element;
+  double fraction = 0;
+};
+
+// Totals no further apart than this are a tie: sums of decimal fractions carry rounding
+// errors (0.1 + 0.2 comes out above 0.3).
+constexpr double kTieTolerance = 1e-9;
+
 // One part of a mixture at `at`: a fraction, then an element in its usual case with an
 // optional charge ("0.25Al", "0.5 Fe2+"). Moves `at` past it; false when it is none.
-bool ReadPart(std::string_view text, std::size_t& at, double& fraction, std::string_view& element) {
+bool ReadPart(std::string_view text, std::size_t& at, Share& part) {
   const std::size_t start = at;
   while (at < text.size() && (IsDigit(text[at]) || text[at] == '.')) ++at;
-  const auto [end, error] = std::from_chars(text.data() + start, text.data() + at, fraction);
-  if (at == start || error != std::errc() || end != text.data() + at || !(fraction >= 0)) {
+  const auto [end, error] = std::from_chars(text.data() + start, text.data() + at, part.fraction);
+  if (at == start || error != std::errc() || end != text.data() + at || !(part.fraction >= 0)) {
     return false;
   }
   while (at < text.size() && IsSpaceOrTab(text[at])) ++at;
   if (at >= text.size() || !IsUpper(text[at])) return false;
   const std::size_t symbolStart = at++;
   if (at < text.size() && IsLowerLetter(text[at])) ++at;
-  element = text.substr(symbolStart, at - symbolStart);
-  if (!NamesElement(element)) return false;
+  part.element = text.substr(symbolStart, at - symbolStart);
+  if (!NamesElement(part.element)) return false;
   // A charge: digits and a sign that ends the text or comes before a blank or the "+"
   // that joins the next part.
   std::size_t charge = at;
@@ -50,22 +62,43 @@
   return true;
 }
 
+// Adds `part` to the share of its element, whatever the charge ("0.3Fe2+ + 0.3Fe3+" is
+// 0.6 Fe); an element not met before goes to the end of `shares`.
+void AddShare(std::vector<Share>& shares, const Share& part) {
+  for (Share& share : shares) {
+    if (share.element == part.element) {
+      share.fraction += part.fraction;
+      return;
+    }
+  }
+  shares.push_back(part);
+}
+
+// The element of the largest share; on a tie the first.
+std::string_view LargestShare(const std::vector<Share>& shares) {
+  std::string_view largest;
+  double largestFraction = -1;
+  for (const Share& share : shares) {
+    if (share.fraction > largestFraction + kTieTolerance) {
+      largestFraction = share.fraction;
+      largest = share.element;
+    }
+  }
+  return largest;
+}
+
 }  // namespace
 
 std::string LargestPartOfMixture(std::string_view type) {
-  std::string_view largest, element;
-  double largestFraction = -1;
+  std::vector<Share> shares;
   std::size_t at = 0;
   while (true) {
     while (at < type.size() && IsSpaceOrTab(type[at])) ++at;
-    double fraction = 0;
-    if (!ReadPart(type, at, fraction, element)) return {};
-    if (fraction > largestFraction) {
-      largestFraction = fraction;
-      largest = element;
-    }
+    Share part;
+    if (!ReadPart(type, at, part)) return {};
+    AddShare(shares, part);
     while (at < type.size() && IsSpaceOrTab(type[at])) ++at;
-    if (at == type.size()) return std::string(largest);
+    if (at == type.size()) return std::string(LargestShare(shares));
     if (type[at] != '+') return {};
     ++at;
   }
